The undo and redo tests never check which actions are reported as available when the document has steps to undo and steps to redo at once. Menus depend on both flags, so cover that position, reached by undo and by redo, including the restored state.

The last event check before the empty-stack test expects `ready(1)` and then `action(1,0)` after a redo. In that position undo is available and redo is not. The case where both stacks hold a table is different, because the event should then read `action(1,1)`. An undo that always announced `action(0,1)`, or a redo that always announced `action(1,0)`, would be wrong there: a menu driven by `OnAction` would disable a command that still works.

The smallest history with such a position has two edits. I use `Delete(0, 100)`, which takes the 3000-frame document to 2900 frames, followed by `Halve()`, and I capture the state between them. One undo from the end arrives at the middle with the delete still undoable and the halving redoable. A second undo followed by a redo arrives at the same place from the other side. Both directions matter because `undo` and `redo` each send their own event, and one could be right while the other is wrong. Two different edits also suit this better than two deletes, since halving changes the samples without changing the frame count.

I keep this as a separate test and do not extend the single-edit event sequence, so a failure points directly at the middle position. The log has to be cleared after the edits and again after the second undo, so that each expectation holds the events of one step only. Comparing `Capture(Document)` with the captured `State` adds that the very same table object is back each time, with its samples and peak bookkeeping. The `modified` flag can be compared as it is, since the middle state is captured after an edit and the document should still count as modified after an undo.

Finally, I check `canundo()` and `canredo()` directly, so that the flags in the event and the answers from the document are tied together. The comment at the top lists what the other tests cover, so it should mention this position too.

@@ -4,8 +4,8 @@
  * pushundo before it replaces the table and calls doaction after. The fixture loads a random
  * stereo file of 3000 frames that contains one sample at −32768. State captures the table pointer,
  * the samples, the peak bookkeeping, the frame count and the modified flag, so two equal States
- * mean the very same table object is back. Other tests cover event order, empty stacks, release of
- * redo tables, progress reset and rollback of a failed edit.
+ * mean the very same table object is back. Other tests cover event order, the middle of the
+ * history, empty stacks, release of redo tables, progress reset and rollback of a failed edit.
  */
 #include "Twavefile.h"
 
@@ -202,6 +202,25 @@
     Log.Events.clear();
     Document.redo();
     EXPECT_EQ(Log.Events, (Strings{"ready(1)", "action(1,0)"}));
+}
+
+// Between two edits both stacks hold a table, so undo and redo must both be reported as available,
+// whichever of the two led there.
+TEST_F(UndoRedo, MiddleOfTheHistoryOffersUndoAndRedo) {
+    Delete(0, 100);
+    const State middle = Capture(Document);
+    Halve();
+    Log.Events.clear();
+    Document.undo();
+    EXPECT_EQ(Log.Events, (Strings{"ready(1)", "action(1,1)"}));
+    EXPECT_EQ(Capture(Document), middle);
+    Document.undo();
+    Log.Events.clear();
+    Document.redo();
+    EXPECT_EQ(Log.Events, (Strings{"ready(1)", "action(1,1)"}));
+    EXPECT_EQ(Capture(Document), middle);
+    EXPECT_TRUE(Document.canundo());
+    EXPECT_TRUE(Document.canredo());
 }
 
 // A freshly loaded document has no snapshots, so both calls must emit nothing and leave every
